The tests for SplineFigure only build figures about the default axis, so nothing checks that the Axis setting has any effect. A figure that ignored Axis and always lay flat in the xz plane would pass. Please cover polygons about other axes, including a slanted one and different corner counts: the corners should lie on the circle in the plane normal to the axis, evenly spaced, closing on the first, with the usual handles. Also pin down that changing the axis during play shows only once the radius changes. The existing checks must stay as strict as they are.

SplineFigure promises corners on a circle of `Radius` about the entity's origin, in the plane normal to `Axis`. `Axis` is a public field that defaults to `Vector3::Up()`. The fixture's `AddFigure` takes a radius, a corner count and the update switch, but no axis, so every figure it builds wakes with the default. The triangle test then compares positions with `0.5f * std::cos(a)`, 0 and `0.5f * std::sin(a)`, which is the answer for the up axis alone.

That leaves a real hole. Suppose the component dropped `Axis` from its calculation. A triangle of radius 0.5 would still have corner 1 at about (-0.25, 0, 0.433), and the present checks would accept it, because that is where they expect it. Someone who sets `Axis` to `Vector3::Forward()` to get an upright outline would get a flat one, and the suite would stay green.

With a forward axis the same wrong figure is easy to detect. The distance of a corner from the wanted plane is its dot product with the axis. For (-0.25, 0, 0.433) and (0, 0, 1) this is about 0.433, far beyond a tolerance of 1e-5. Corner 0 at (0.5, 0, 0) happens to lie in both planes, so it says nothing by itself. The check therefore has to run over all the nodes.

The fixture needs a way to set the axis before the host wakes, because the build on waking should be covered too. I give `AddFigure` a fourth parameter that defaults to `Vector3::Up()` and assign it right after the component is added, while the host is still inactive. Existing calls with three arguments keep their meaning, since the default equals the field's own default.

The next question is what to expect of a figure about an arbitrary axis. The obvious route is to copy the cosine and sine formula and rotate it, but that requires knowing where the first corner goes for each axis. The component's description fixes the circle and the plane, not the starting angle. Pinning exact coordinates would turn an unstated detail into a requirement, so I check geometric properties that hold wherever the polygon starts.

These properties are the corner count plus one closing node, one curve per side, the last node equal to the first, each node at `radius` from the origin, and each node in the plane. Neighbouring nodes must also lie one side length apart, which is `2 * radius * sin(PI / corners)`. For the triangle of radius 0.5 that is about 0.866, and for a hexagon of the same radius it is exactly the radius, 0.5.

Even spacing still admits one wrong shape. A square whose nodes alternated between two neighbouring corners, 0, 1, 0, 1, 0, would be on the circle, in the plane, correctly spaced and closed. To exclude it I take the cross product of each node's position with the next one and require it to point the same way as the first such product. In the alternating case the second product is the negative of the first, so the dot product is below zero and the check fails. I do not fix which way round the corners go, because the description does not state it either.

The handles matter as much as the corners, and the triangle test already has the right check: a length of 0.001 within 1e-6, and a direction whose dot product with the chord is 1 within 1e-4. Its neighbour arithmetic is written for three corners, though, with the literals 3, 2 and 1. I move it into a fixture helper that takes the corner count, so the triangle test and the new cases share it.

For three corners the helper must give the same neighbours as before. Nodes 0 and 3 get `corners - 1`, which is 2, as the previous corner and 1 as the next. Node 1 gets 0 and 2, and node 2 gets 1 and 3, where node 3 stands for corner 0. Both tolerances carry over unchanged, so the triangle test loses nothing. For a hexagon, nodes 0 and 6 get 5 and 1.

For the cases I choose forward with three corners, right with five, a slanted axis halfway between x and y with six, and up with four. Forward comes first on purpose: the first round goes through `AddFigure` and checks what the build on waking produced. Later rounds set the fields and call `CreateFigure`, which also shows that a rebuild moves an existing figure into a new plane. The first round must not call `CreateFigure` as well, or a faulty build on waking would be hidden. The slanted axis matters because swapping two coordinates could satisfy the main axes alone.

I keep the axes at unit length so that the dot product is a true distance and 1e-5 means the same thing as in the triangle's position checks. I leave out a zero axis. It defines no plane, the description says nothing about it, and whatever happens then is probably an accident of the rotation code. A test should not settle that in passing.

The second behaviour to cover is timing. The component rebuilds during play after its radius changed by more than its limit, so a new axis should sit idle until then. The test wakes a square with updating on, sets `Axis` to forward and runs two frames. It expects `CurvesVersion` to be unchanged and the square still to lie about the up axis. `SetRadius(1.0f)` and one more frame must then give a square of radius 1 about forward. Checking the geometry at both points shows that the old figure is intact and that the new axis is not lost.

Production code stays as it is, and the only other thing to bring up to date is the comment at the top of the test file, which lists what the tests cover. The expectations rest on the component's documented contract, and the new cases still have to be run against its implementation. If one fails on the plane or the spacing, I would suspect the component first, because the checks assume nothing about the starting corner or the direction of travel.

@@ -1,5 +1,5 @@
-// Regular polygon figures on the spline: corners, handles, when they rebuild, and the switches
-// that SetRadius throws.
+// Regular polygon figures on the spline: corners, handles, the plane their axis picks, when they
+// rebuild, and the switches that SetRadius throws.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -32,16 +32,50 @@
     // Sets every field while the host is still asleep, then wakes it and runs one frame, after
     // which the figure has been built. Call it once per test, since each call adds another
     // SplineFigure.
-    SplineFigure& AddFigure(float radius, int dotCount, bool updateInPlayMode) {
+    SplineFigure& AddFigure(float radius, int dotCount, bool updateInPlayMode, Vector3 axis = Vector3::Up()) {
         tiling.Segments = Entity::Create("Segments", &host.GetTransform());
         tiling.MeshRendererSettings.Mesh = std::make_shared<Engine::Mesh>();
         figure = host.AddComponent<SplineFigure>();
+        figure->Axis = axis;
         figure->Radius = radius;
         figure->DotCount = dotCount;
         figure->UpdateInPlayMode = updateInPlayMode;
         host.SetActive(true);
         Frames(1);
         return *figure;
+    }
+    // Node i has a 0.001 handle along the chord from the previous corner to the next.
+    void ExpectHandleAlongChord(int i, int corners) {
+        const auto position = [&](int n) { return spline.Nodes()[static_cast<size_t>(n)].Position; };
+        const Vector3 handle = spline.Nodes()[static_cast<size_t>(i)].Direction - position(i);
+        EXPECT_NEAR(handle.Magnitude(), 0.001f, 1e-6f);
+        // The first and the closing node are the same corner, so both have the last corner and
+        // corner 1 as neighbours. After the last corner comes the closing node, which stands for
+        // corner 0.
+        const bool first = i == 0 || i == corners;
+        const int prev = first ? corners - 1 : i - 1, next = first ? 1 : i + 1;
+        const Vector3 chord = (position(next) - position(prev)).Normalized();
+        EXPECT_NEAR(Vector3::Dot(handle.Normalized(), chord), 1.0f, 1e-4f);
+    }
+    // The spline holds a closed regular polygon in the plane normal to `axis` (unit length). Where
+    // on the circle it starts and which way round it goes are left open.
+    void ExpectPolygonAbout(Vector3 axis, float radius, int corners) {
+        ASSERT_EQ(spline.NodeCount(), corners + 1);
+        EXPECT_EQ(spline.Curves().size(), static_cast<size_t>(corners));
+        const auto position = [&](int n) { return spline.Nodes()[static_cast<size_t>(n)].Position; };
+        EXPECT_EQ(position(corners), position(0));
+        const float side = 2.0f * radius * std::sin(Engine::Mathf::PI / static_cast<float>(corners));
+        const Vector3 turn = Vector3::Cross(position(0), position(1));
+        for (int i = 0; i <= corners; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(position(i).Magnitude(), radius, 1e-5f);
+            EXPECT_NEAR(Vector3::Dot(position(i), axis), 0.0f, 1e-5f);
+            ExpectHandleAlongChord(i, corners);
+            if (i == corners) break;
+            EXPECT_NEAR(Vector3::Distance(position(i), position(i + 1)), side, 1e-5f);
+            // Always the same way round, so that no corner is visited twice on the way.
+            EXPECT_GT(Vector3::Dot(Vector3::Cross(position(i), position(i + 1)), turn), 0.0f);
+        }
     }
 };
 
@@ -57,17 +91,31 @@
         EXPECT_NEAR(node.Position.x, 0.5f * std::cos(a), 1e-5f);
         EXPECT_NEAR(node.Position.y, 0.0f, 1e-6f);
         EXPECT_NEAR(node.Position.z, 0.5f * std::sin(a), 1e-5f);
-        // A 0.001 handle along the chord from the previous corner to the next.
-        const Vector3 handle = node.Direction - node.Position;
-        EXPECT_NEAR(handle.Magnitude(), 0.001f, 1e-6f);
-        // Nodes 0 and 3 are the same corner, so both have corners 2 and 1 as neighbours. For i = 2
-        // the next node is 3, which stands for corner 0.
-        const int prev = (i == 0 || i == 3) ? 2 : i - 1, next = (i == 0 || i == 3) ? 1 : i + 1;
-        const Vector3 chord = (spline.Nodes()[static_cast<size_t>(next)].Position - spline.Nodes()[static_cast<size_t>(prev)].Position).Normalized();
-        EXPECT_NEAR(Vector3::Dot(handle.Normalized(), chord), 1.0f, 1e-4f);
+        ExpectHandleAlongChord(i, 3);
     }
     EXPECT_EQ(spline.Nodes()[3].Position, spline.Nodes()[0].Position);
     EXPECT_EQ(spline.Curves().size(), 3u);
+}
+
+TEST_F(SplineFigureTest, TheCornersLieInThePlaneNormalToTheAxis) {
+    struct Case {
+        Vector3 axis;
+        int dots;
+    };
+    for (Case c : {Case{Vector3::Forward(), 3}, Case{Vector3::Right(), 5}, Case{Vector3{1, 1, 0}.Normalized(), 6},
+                   Case{Vector3::Up(), 4}}) {
+        SCOPED_TRACE(c.axis);
+        // The first round checks the build on waking, so it must not rebuild by hand. The later
+        // ones move the existing figure into another plane.
+        if (!figure) {
+            AddFigure(0.5f, c.dots, false, c.axis);
+        } else {
+            figure->Axis = c.axis;
+            figure->DotCount = c.dots;
+            figure->CreateFigure();
+        }
+        ExpectPolygonAbout(c.axis, 0.5f, c.dots);
+    }
 }
 
 using SplineFigureDegenerateTest = SplineFigureTest;
@@ -120,6 +168,19 @@
     EXPECT_EQ(spline.CurvesVersion(), before);
 }
 
+TEST_F(SplineFigureTest, ANewAxisWaitsForTheNextRadiusChange) {
+    AddFigure(0.5f, 4, true);
+    const uint64_t before = spline.CurvesVersion();
+    figure->Axis = Vector3::Forward();
+    Frames(2);
+    EXPECT_EQ(spline.CurvesVersion(), before) << "only the radius is watched";
+    ExpectPolygonAbout(Vector3::Up(), 0.5f, 4);
+    // The radius change brings the waiting axis along.
+    figure->SetRadius(1.0f);
+    Frames(1);
+    ExpectPolygonAbout(Vector3::Forward(), 1.0f, 4);
+}
+
 TEST_F(SplineFigureTest, SetRadiusSwitchesUpdatingOnForTheFigureAndItsTiling) {
     AddFigure(0.5f, 3, false);
     EXPECT_TRUE(figure->ValidateUpdateInPlayModeField());
